`tovcommon meta set` writes a single value into a store, but no command reads a single value back. `meta show` prints the whole recording metadata and indents the further lines of a value, so a script has to pick its value out of a report, and a stored register script does not come out as it was saved. Please add `tovcommon meta get PATH TABLE KEY`, which prints that value alone and accepts the same PATH as `meta show`. A missing table or key must be a failure that says which one is missing. `--output FILE` should write the exact bytes to a file, and `--json` should report the result as one JSON object. The output of `meta show` must stay as it is.

The `meta` family is lopsided. `meta set` takes a PATH, a TABLE, a KEY and a VALUE, so it addresses one record exactly. On the reading side, `ReadStore` turns a path into a complete `StoreView`, and nothing in its signature says which table or key is wanted. A caller who needs one value gets the whole report.

For a person at a terminal that is fine. For a script it is awkward, because the report is made for reading: the comment above `Printable` says that a value's further lines are indented under the key. That is right for a report and wrong for a value that is itself a text, such as the register script that the recording metadata stores under `ConfigIreg` in table `Registers`. Undoing the indentation by hand is guesswork, since the script may have indented lines of its own.

The JSON report avoids the indentation but needs a JSON parser in the script, and `PrintJson` replaces bytes that are not UTF-8 with U+FFFD. So neither form is a faithful way to get one stored text back out. I want a command that mirrors `meta set`: the same PATH, TABLE and KEY, with the value as the result.

I considered a `--key` option on `meta show` instead. It would change the nature of that command's output, from a report to a bare value, and the completeness flag in `StoreView` has no meaning for one record. `ReadFolderStore` also loads a `CRecordingMetaData` from another fresh store only to fill that flag, which is wasted work here. A separate `meta get` keeps `meta show` unchanged and is easier to explain in one line of help.

The path rule must not fork, though. `ReadStore` currently mixes two decisions: which store a path names, and reading it. A folder that contains `RECORDING_METADATA_FILE` as a regular file means that XML document, any other folder is a folder store, and a path that passes `IsXmlStorePath` is an XML store. I move that into `LocateStore`, which returns the path and the kind, and let `ReadStore` call it and then pick `ReadXmlStore` or `ReadFolderStore` as before. The `UsageError` text for any other path moves along unchanged, so `meta show` answers a wrong path as it does today.

The lambda in `ReadFolderStore` that creates and initialises a folder store is the second piece both commands need. I turn its body into `OpenFolderStore` next to the XML opener, and the lambda just calls it. The lambda itself has to stay, because `ReadTables` takes a function and the comment there explains why each table gets a fresh store. For `meta get` one store is enough, since it selects only one table and so cannot find the key in another one.

Reading one record can reuse `ReadTable`, which already gives a `TableView` with a `present` flag and an optional value per key. The new `ReadOneTable` opens the right store and passes the single key. For XML it has to hold a `WorkingFolder` on the document's folder while it opens and reads, just as the XML reading of `meta show` probably does, because the XML store looks in the working folder first. That guard ends when `ReadOneTable` returns, so a relative `--output` path is resolved against the folder the user started in.

The two ways of finding nothing need different messages. `PrintTables` already has the right words for a missing table: `no such table` for XML, and the two file names for a folder store. I extract them as `MissingTable`, without the parentheses, and let `PrintTables` add those. For a folder store without a `General` table file, the report line today is `General: (no General.txt or General.csv)`, and it is the same line afterwards.

As a first example, take a recording folder `/data/recording` whose `RecordingMetaData.xml` has `FPS` set to `30` in table `General`. Today `ReadStore` can only give the whole view of that document, and the number has to be cut out of the report. With the new command, `meta get /data/recording General FPS` prints `30` and a line end, with exit code 0. Asking for a key `Operator` that the table lacks ends in `cannot read General/Operator from /data/recording/RecordingMetaData.xml: no such key`. Since it is a `Failure`, the tool exits with code 2.

As a second example, take a `ConfigIreg` value of two lines, `W 10 1` and `W 11 2`, each with its line end. The report indents the second line under the key. `meta get` prints exactly those two lines and adds nothing, because the value already ends with a line feed. A line end is added only to a value without one, which keeps a terminal prompt tidy, and shell command substitution strips it anyway.

That added line end means standard output is not always byte-exact, which is the reason for `--output FILE`. It passes the value's data and size to `OutputFile::Replace`, so the file holds exactly the stored bytes, and the old file stays when writing fails. I leave the sync argument at its default: this file is a copy of something the store still holds, so it can follow the tool's general choice. The lookup comes first, so a missing table or key never touches an existing output file.

An empty value is not a missing one. `GetString` returns true when the key exists, so an XML record with an empty text prints an empty line and succeeds, while an absent key fails. This differs on purpose from the completeness check, where `CRecordingMetaData::Load` counts an empty text as missing. An empty TABLE or KEY on the command line cannot name a record, so both are refused as misuse before any store is opened.

With `--json`, the document carries the store, its kind, the table, the key and the value, using the names `store` and `kind` so that a reader of the `meta show` document probably recognises them. When `--output` is given too, the file is written first and the document names it under `output`. A missing record stays a failure in JSON mode as well, because a script should be able to rely on the exit code alone.

Tests should pin down a one-line value from an XML file, from a recording folder and from a folder store. A multi-line value should come back byte for byte through `--output`, including one without a final line feed. The missing table and the missing key should each give exit code 2 with their own text and leave an existing output file alone. A table and key outside the recording metadata, written with `meta set` to an `.xml` path, should be readable as well. Finally, the text and JSON output of `meta show` for both kinds of store should be compared with what it gives now, since its path lookup and its missing-table text pass through shared functions.

@@ -1,4 +1,4 @@
-// tovcommon meta show|set, and the metadata step of the demo.
+// tovcommon meta show|get|set, and the metadata step of the demo.
 #include <TovCommon/FileSystemStorage.h>
 #include <TovCommon/RecordingMetaData.h>
 #include <TovCommon/Storage.h>
@@ -71,6 +71,13 @@
     return store;
 }
 
+// A folder store on folder with no table file loaded yet.
+std::shared_ptr<IStorage> OpenFolderStore(const fs::path& folder) {
+    auto store = IStorage::CreateStorage(IStorage::eFileSystemStorage, folder.string(), "");
+    store->Init();
+    return store;
+}
+
 // A value on one line, or its further lines indented under the key.
 std::string Printable(const std::string& value) {
     std::string text;
@@ -122,13 +129,15 @@
     return tables;
 }
 
+// What a store of this kind lacks when it does not have the table.
+std::string MissingTable(const std::string& table, const std::string& kind) {
+    return kind == "xml" ? std::string("no such table") : "no " + table + ".txt or " + table + ".csv";
+}
+
 void PrintTables(const std::vector<TableView>& tables, const std::string& kind) {
     for (const TableView& table : tables) {
         if (!table.present) {
-            std::cout << table.name << ": "
-                      << (kind == "xml" ? std::string("(no such table)")
-                                        : "(no " + table.name + ".txt or " + table.name + ".csv)")
-                      << '\n';
+            std::cout << table.name << ": (" << MissingTable(table.name, kind) << ")\n";
             continue;
         }
         std::cout << table.name << ":\n";
@@ -155,11 +164,7 @@
 // A folder store appends each selected table file to one text; a fresh store per table keeps a key
 // of one table from being found in another.
 StoreView ReadFolderStore(const fs::path& folder) {
-    const auto freshStore = [&folder]() {
-        auto store = IStorage::CreateStorage(IStorage::eFileSystemStorage, folder.string(), "");
-        store->Init();
-        return store;
-    };
+    const auto freshStore = [&folder]() { return OpenFolderStore(folder); };
     CRecordingMetaData meta;
     return StoreView{folder.string(), "folder", ReadTables(freshStore), meta.Load(freshStore())};
 }
@@ -182,17 +187,39 @@
     PrintJson(document);
 }
 
+// The store a PATH to read from stands for: the XML document or the folder, and which of them it is.
+struct StoreLocation {
+    fs::path path;
+    std::string kind;  // "xml" or "folder"
+};
+
 // A recording folder holds its metadata as RecordingMetaData.xml; a folder without it is a folder store.
-StoreView ReadStore(const fs::path& path) {
+StoreLocation LocateStore(const fs::path& path) {
     if (fs::is_directory(path)) {
         const fs::path recordingFile = path / RECORDING_METADATA_FILE;
-        return fs::is_regular_file(recordingFile) ? ReadXmlStore(recordingFile) : ReadFolderStore(path);
+        return fs::is_regular_file(recordingFile) ? StoreLocation{recordingFile, "xml"}
+                                                  : StoreLocation{path, "folder"};
     }
     if (IsXmlStorePath(path)) {
-        return ReadXmlStore(path);
+        return StoreLocation{path, "xml"};
     }
     throw UsageError("PATH must be a folder store, a recording folder or an XML store ending in .xml: " +
                      path.string());
+}
+
+StoreView ReadStore(const fs::path& path) {
+    const StoreLocation location = LocateStore(path);
+    return location.kind == "xml" ? ReadXmlStore(location.path) : ReadFolderStore(location.path);
+}
+
+// The given keys of one table, which need not belong to the recording metadata.
+TableView ReadOneTable(const StoreLocation& location, const std::string& table,
+                       const std::vector<std::string>& keys) {
+    if (location.kind == "xml") {
+        const WorkingFolder inFolder(location.path.parent_path());
+        return ReadTable(*OpenXmlStore(location.path, false), table, keys);
+    }
+    return ReadTable(*OpenFolderStore(location.path), table, keys);
 }
 
 int RunMetaShow(const std::vector<std::string>& words) {
@@ -208,6 +235,47 @@
     }
     PrintTables(view.tables, view.kind);
     std::cout << "recording metadata " << (view.complete ? "complete" : "incomplete") << '\n';
+    return 0;
+}
+
+int RunMetaGet(const std::vector<std::string>& words) {
+    const Arguments arguments(words, {"--output"}, {"--json"}, 3, 3);
+    const std::string& table = arguments.Positional(1, "TABLE");
+    const std::string& key = arguments.Positional(2, "KEY");
+    if (table.empty() || key.empty()) {
+        throw UsageError("TABLE and KEY must not be empty");
+    }
+    const StoreLocation location = LocateStore(fs::absolute(arguments.Positional(0, "PATH")));
+    const TableView view = ReadOneTable(location, table, {key});
+    const std::string failed = "cannot read " + table + "/" + key + " from " + location.path.string() + ": ";
+    if (!view.present) {
+        throw Failure(failed + MissingTable(table, location.kind));
+    }
+    if (!view.records.front().second) {
+        throw Failure(failed + "no such key");
+    }
+    const std::string& value = *view.records.front().second;
+
+    const bool toFile = arguments.Has("--output");
+    const std::string output = arguments.Value("--output");
+    if (toFile) {
+        OutputFile::Replace(output, value.data(), value.size(), "metadata");
+    }
+    if (arguments.Has("--json")) {
+        nlohmann::json document = {{"store", location.path.string()},
+                                   {"kind", location.kind},
+                                   {"table", table},
+                                   {"key", key},
+                                   {"value", value}};
+        if (toFile) {
+            document["output"] = output;
+        }
+        PrintJson(document);
+    } else if (toFile) {
+        std::cout << "wrote " << table << "/" << key << " to " << output << '\n';
+    } else {
+        std::cout << value << (!value.empty() && value.back() == '\n' ? "" : "\n");
+    }
     return 0;
 }
 
@@ -344,6 +412,19 @@
             "\nexample:\n"
             "  tovcommon meta show recording/\n",
             RunMetaShow}};
+
+const Registration metaGet{
+    Command{"meta get", "print one value of an XML or folder store",
+            "usage: tovcommon meta get PATH TABLE KEY [--output FILE] [--json]\n"
+            "Prints the value of KEY in table TABLE alone, with a line end added when it has none. PATH\n"
+            "names a store as for 'meta show'; TABLE and KEY need not belong to the recording metadata.\n"
+            "A missing table or key is a failure.\n"
+            "\noptions:\n"
+            "  --output FILE   write the value to FILE, byte for byte, instead of printing it\n"
+            "  --json          print the store, its kind, TABLE, KEY and the value as one JSON object\n"
+            "\nexample:\n"
+            "  tovcommon meta get recording/ Registers ConfigIreg --output config.ireg\n",
+            RunMetaGet}};
 
 const Registration metaSet{
     Command{"meta set", "set one value in an XML or folder store",
